The port probe test covers a radio that answers and ports that do not open or are not serial ports, but not a port that opens with a silent radio behind it. That is what a user gets when the radio is off or unplugged. The search across several ports, which relies on that result to move on, has no test in this file either. Please cover the no-answer result and its text, how many times the probe knocks in each case, and the search: its order, its progress reports and where it stops.

The table in ResultsReasonsAndTheErrnoOfOpening holds four rows: a port that works, one that is denied, one that is missing and one that refuses its line settings. Each row can vary only the port, because the tuple starts with FakePortFaults, and the connect lambda builds its RadioMonitor with no arguments. The radio on the far end is therefore always healthy, and any port that opens, accepts its settings and takes writes ends in R::Answered. PortProbe::Result also has NoAnswer, and no row can reach it.

That gap matters because NoAnswer is an ordinary result: the cable is in, the port opens, and the radio is off or not in its RS-232 mode. It is also the result that keeps findRadio going. findRadio is declared to probe ports in order, stop at the first where a radio answers, and report each port to a callback before and after trying it. The probe cases say nothing about any of that.

The smallest way to reach NoAnswer is to let a row describe the radio too. RadioFaults already has noPrompt, which makes the simulated radio ignore a carriage return, so I put a RadioFaults in front of the port faults and pass it to the RadioMonitor. A separate test for the silent radio would have to repeat the connect lambda, the event handle and the checks on the closed port and the empty user interface. As a row, the silent case gets those checks without extra code.

I also want the table to pin how hard the probe knocks. The probe is documented to contact the radio as a Read does, with a carriage return, a 300 ms wait and a read, up to three times. Each row gets a count of expected writes: 1 when the radio answers, 3 when it stays silent, and 0 for the three rows where setup fails before contact. The shared event log names every write "write", so counting those events is enough. The zeros are useful too, since they show that nothing is sent to a device that has refused its serial settings.

The expectation for portUnavailableReason has to change with the new row. At present, opens is true only for R::Answered or a line settings failure. A NoAnswer row would make it false, and the test would then expect the reason "No radio answered." from a function that only opens and closes the port. The port itself is usable, so the right expectation is an empty string. I add R::NoAnswer to the condition and mention the silent case in the comment above it.

Take the silent row as an example. With the present lambda, a probe of "/dev/no-such-group" with default port faults meets a radio that prompts, so the result is Answered. With noPrompt passed through, the same port opens, three carriage returns go out, the result is NoAnswer with kNoAnswer as its message, and the last event is the close. The denied row still fails at the open, with a single event and no write.

For the search, findRadio takes port names and no connection, so the fake has to come from the installed services. A ScopedServices guard with fakeRadioFactory as its serialConnection does that for one scope and puts the earlier value back afterwards. I create it after RecordingUi, because that class holds a guard of its own and guards must end in reverse order. Including the services header directly makes this dependency explicit.

The first search has a silent radio behind all three ports and must return three NoAnswer probes in the order given. The second needs a radio that answers only from the second port on. I could count calls to the factory, but that would tie the test to how many connections the search makes per port. Instead, the progress callback installs an answering radio once it has received a finished probe, and the guard makes that change effective at once.

In that second search the callback should hear "/dev/no-such-a", then "/dev/no-such-a no-answer", then "/dev/no-such-b", then "/dev/no-such-b answered". The third port must not appear at all, and the returned vector must hold two probes with the answering one last. Building the entries with probeResultName also pins two of the words used for machine-readable output. Comparing the whole list catches a missing report, a wrong order and a search that runs on too far.

The paths do not name real devices, in the same spirit as the name the present test uses, so the rules that leave consoles and session terminals alone should probably find nothing to object to. Time is virtual, so the repeated waits cost nothing. I leave out a port whose writes fail, because which result the probe gives there still has to be checked. The existing rows keep their expected results and messages, and the errno checks stay as they are.

@@ -1,10 +1,13 @@
-// The port: opening and closing, the probe and its timing, names and the listing from sysfs.
+// The port: opening and closing, the probe and its timing, the search for a radio, names and the
+// listing from sysfs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <tuple>
 
+#include "model/services.h"
 #include "radio/port_name.h"
 #include "radio/port_probe.h"
 #include "radio/port_problem.h"
@@ -167,17 +170,21 @@
 // and leaves the port closed; the port dialog's check gives the same reasons.
 TEST(PortProbe, ResultsReasonsAndTheErrnoOfOpening) {
     using R = PortProbe::Result;
-    const std::tuple<FakePortFaults, R, const char*> cases[] = {
-        {{}, R::Answered, probe_text::kAnswered},
-        {{.denied = true}, R::PermissionDenied, probe_text::kPermissionDenied},
-        {{.missing = true}, R::CannotOpen, probe_text::kNoSuchDevice},
-        {{.lineSettingsFail = true}, R::CannotOpen, probe_text::kNotSerial}};
-    for (const auto& [port, result, message] : cases) {
+    // The number is how many carriage returns go out: a silent radio gets three, and a port that
+    // cannot be set up gets none.
+    const std::tuple<RadioFaults, FakePortFaults, R, const char*, int> cases[] = {
+        {{}, {}, R::Answered, probe_text::kAnswered, 1},
+        {{.noPrompt = true}, {}, R::NoAnswer, probe_text::kNoAnswer, 3},
+        {{}, {.denied = true}, R::PermissionDenied, probe_text::kPermissionDenied, 0},
+        {{}, {.missing = true}, R::CannotOpen, probe_text::kNoSuchDevice, 0},
+        {{}, {.lineSettingsFail = true}, R::CannotOpen, probe_text::kNotSerial, 0}};
+    for (const auto& [radio, port, result, message, knocks] : cases) {
         RecordingUi ui;
         const auto clock = std::make_shared<VirtualClock>();
         const auto connect = [&] {
             return SerialConnection{
-                std::make_unique<FakeRadioDevice>(std::make_shared<RadioMonitor>(), clock, port),
+                std::make_unique<FakeRadioDevice>(std::make_shared<RadioMonitor>(radio), clock,
+                                                  port),
                 clock};
         };
         SerialConnection connection = connect();
@@ -187,10 +194,14 @@
         EXPECT_TRUE(probe.result == result && probe.message == message) << message;
         // Either the single event is the failed open, or the last event is the close.
         EXPECT_TRUE(ui.empty() && (events->size() == 1 || events->back().what == "close"));
-        // The reason is empty whenever the open itself succeeds. That covers the answered case and
-        // the case where the line settings fail after opening. Otherwise the reason matches the
-        // probe's message.
-        const bool opens = result == R::Answered || port.lineSettingsFail;
+        const auto written = std::count_if(events->begin(), events->end(),
+                                           [](const auto& e) { return e.what == "write"; });
+        EXPECT_EQ(written, knocks) << message;
+        // The reason is empty whenever the open itself succeeds. That covers the answered case,
+        // the silent radio and the case where the line settings fail after opening. Otherwise the
+        // reason matches the probe's message.
+        const bool opens =
+            result == R::Answered || result == R::NoAnswer || port.lineSettingsFail;
         EXPECT_EQ(portUnavailableReason("/dev/no-such-group", connect()), opens ? "" : message);
     }
     // OpenError::Other gives the generic cannot-open text.
@@ -202,5 +213,35 @@
     EXPECT_EQ(openErrorFromErrno(EIO), OpenError::Other);
 }
 
+// The search tries the ports in order, tells of each one before and after, and stops at the first
+// that answers.
+TEST(PortProbe, FindRadioStopsAtTheFirstPortThatAnswers) {
+    const std::vector<std::string> ports = {"/dev/no-such-a", "/dev/no-such-b", "/dev/no-such-c"};
+    const auto clock = std::make_shared<VirtualClock>();
+    RecordingUi ui;
+    ScopedServices installed;
+    installed->serialConnection =
+        fakeRadioFactory(std::make_shared<RadioMonitor>(RadioFaults{.noPrompt = true}), clock);
+    const auto silent = findRadio(ports);
+    ASSERT_EQ(silent.size(), ports.size()) << "without an answer every port is tried";
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        EXPECT_TRUE(silent[i].port == ports[i] && silent[i].result == PortProbe::Result::NoAnswer)
+            << ports[i];
+    std::vector<std::string> heard;
+    const auto found = findRadio(ports, [&](const std::string& port, const PortProbe* probe) {
+        heard.push_back(port + (probe ? std::string(" ") + probeResultName(probe->result) : ""));
+        // The first port stays silent; a radio answers on those tried after it.
+        if (probe)
+            installed->serialConnection =
+                fakeRadioFactory(std::make_shared<RadioMonitor>(), clock);
+    });
+    const std::vector<std::string> expected = {ports[0], ports[0] + " no-answer", ports[1],
+                                               ports[1] + " answered"};
+    EXPECT_EQ(heard, expected) << "the third port is never tried";
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[1].port == ports[1] && found[1].result == PortProbe::Result::Answered);
+    EXPECT_TRUE(ui.empty());
+}
+
 }  // namespace
 }  // namespace tarn::test
